start_service and stop_service answer a parameter error when the settings table of the requested service cannot be read, so a storage failure looks like a misspelled name. Report the read's own error code and system error number instead. Unknown names stay parameter errors, and services with readable tables must still start and stop.

The procedure walks `services`, reads each settings table through `engine.rows(table)` and goes straight on to look for the `Name` column without asking whether the read succeeded. A failed `SimResult` most likely carries no columns or rows, so that service is passed over like one with a different name. The walk then ends in `SimResult::error(TinyDBErrFunctionParams)`, which blames the argument for a fault in the store. `SimResult` already carries `code` and `syserr`, so the true cause is at hand and simply gets dropped.

Returning at the first failed read would be shorter, but it would make one damaged table block the services after it. With `service-smtp` unreadable, a call for `http` has no need of that table. I therefore keep walking, remember the first read error, and answer it when the walk ends without a match. The remembered result starts as the parameter error, so a walk without failures still ends as it does today.

One failure needs separate treatment. `SimEngine` lets a table be taken out of the catalogue, and statements on it then fail as on an unknown table, presumably with `TinyDBErrTableNotFound`. Such a service has no row, which the comment above the function already counts as a refused name, so that code does not replace the parameter error. An unknown name combined with an unreadable table does get the read error: the match uses the stored name, so the walk cannot rule out that the unreadable row held it. The comment has to mention this case.

Take `start_service('smtp')` while reading `service-smtp` fails with `TinyDBErrIllegal` and a nonzero `syserr`, and the other tables are readable. At present the answer is `TinyDBErrFunctionParams` with `syserr` 0; afterwards it is `TinyDBErrIllegal` with the store's number. `start_service('nosuch')` with readable tables gives `TinyDBErrFunctionParams` both before and after. A test should pin down both, plus a start of `http` that succeeds while `service-smtp` is unreadable, and a removed table that still leads to the parameter error.

@@ -126,7 +126,8 @@
 
 // Sets "Running" of the service with this internal name (no socket is
 // opened) and answers one row with "Result" 1; a name without a service
-// row is refused.
+// row is refused. When no row matches and a settings table could not be
+// read, the answer is the error of that read instead.
 SimProcedure runProcedure(SimEngine &engine, const char *name, bool start)
 {
     SimProcedure p;
@@ -135,9 +136,19 @@
     p.checkArguments = [](const QStringList &args) { return args.size() == 1 && !args.first().isEmpty(); };
     // The engine is captured by reference, so it must outlive the procedure it is given.
     p.run = [&engine, start](const SimSession &, const QStringList &args) {
+        // The answer when no service matches: a wrong name, unless a read failed on the way.
+        SimResult unmatched = SimResult::error(TinyDBErrFunctionParams);
         for (const Service &s : services) {
             const QString table = tableName(s);
             const SimResult rows = engine.rows(table);
+            if (!rows.ok()) {
+                // The first failure is kept and the search goes on, so that one unreadable table
+                // does not block the other services. A table that is not in the catalogue just
+                // means that the service has no row.
+                if (rows.code != TinyDBErrTableNotFound && unmatched.code == TinyDBErrFunctionParams)
+                    unmatched = SimResult::error(rows.code, rows.syserr);
+                continue;
+            }
             // Finds the Name cell by its column name, so reordering the columns in serviceTable
             // does no harm; -1 means there is no such column.
             const int column = [&rows] {
@@ -156,7 +167,7 @@
                 return SimResult::error(TinyDBErrIllegal);
             return SimResult::number(QStringLiteral("Result"), 1);
         }
-        return SimResult::error(TinyDBErrFunctionParams);
+        return unmatched;
     };
     return p;
 }
